The LOD rejection cases for a group or a set past the given counts can pass by luck even if culling ignores those counts, because the test data ends there too. A missing bounds check should fail the test dependably, including at the first group past the set.

The cases "LOD group past the set" and "LOD set past the data" expect the node to be hidden because its index is outside the counts. However, masks has exactly 3 elements and sets has exactly 1, so the arrays end where the counts end. If the culling code lost one of its bounds checks, it would read past an array, and the outcome would depend on whatever memory follows.

Take group 7 with lodIndexMask 1. Without the group check, the lookup reads masks[7], which does not exist today. If that byte happens to be 0, then 0 & 1 is 0, the node is hidden and the case passes for the wrong reason. With eight masks, of which 3 to 7 are 0xFF, the same faulty lookup gives 0xFF & 1 = 1. The node shows and the case fails every time. The set case works the same way: a second set equal to the first makes a faulty lookup of set 1 find mask 3 for group 1, and 3 & 1 is 1.

I keep the group count in RenderNodeLODSet at 3, because the point is that the data continues while the count does not. Relying on a memory checker to catch the stray read is the alternative, but then the test proves something only in builds that have one. The cost is that such a tool no longer sees a stray read for these indices; a plain failed expectation replaces it. The fades array grows to the same length, so that a faulty lookup stays inside it as well.

Group 7 is far from the boundary, so a comparison that is off by one would still reject it. I therefore also want group 3, the first index the set lacks. SceneNodeCulling.h says that a group or set the parameters do not have selects none, so the correct expectation there is false. The results expected for groups 1 and 2 do not depend on the extra elements, since masks 0 to 2 keep their values.

@@ -46,10 +46,12 @@
 TEST(SceneNodeCulling, NodeTestsRejectByLayerSceneRendererRemovalShadowsOnlyAndLODLevel)
 {
     TestRenderer renderer(1);
-    // Group 1 shows levels 0 and 1 (mask 3), group 2 none; set 1 does not exist.
-    const uint8_t masks[] = {0, 3, 0};
-    const float fades[] = {0, 0, 0};
-    const RenderNodeLODSet sets[] = {RenderNodeLODSet{masks, fades, 3}};
+    // Group 1 shows levels 0 and 1 (mask 3), group 2 none. The arrays run on past the counts the
+    // parameters give, 3 groups and 1 set: masks 3 to 7 select every level and set 1 repeats set
+    // 0, so a lookup that ignores a count shows the node instead of reading stray memory.
+    const uint8_t masks[] = {0, 3, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    const float fades[8] = {};
+    const RenderNodeLODSet sets[] = {RenderNodeLODSet{masks, fades, 3}, RenderNodeLODSet{masks, fades, 3}};
 
     struct Case
     {
@@ -82,11 +84,19 @@
              n.lodIndexMask = 4;
          },
          false},
+        {"LOD group just past the set",
+         [](SceneNode& n)
+         {
+             // The set has groups 0 to 2, so group 3 is the first it lacks.
+             n.flags |= 3u;
+             n.lodIndexMask = 1;
+         },
+         false},
         {"LOD group past the set",
          [](SceneNode& n)
          {
-             // Group 7 lies outside the set's 3 groups, so it must be rejected before masks is
-             // indexed.
+             // Group 7 lies outside the set's 3 groups. Its mask would give 0xFF & 1 = 1, so only
+             // the group count hides the node.
              n.flags |= 7u;
              n.lodIndexMask = 1;
          },
@@ -94,8 +104,8 @@
         {"LOD set past the data",
          [](SceneNode& n)
          {
-             // In set 0 this group and level would pass, since 3 & 1 is 1, so the rejection comes
-             // from the set index: 1 is not below the set count of 1.
+             // Set 1 repeats set 0, where this group and level pass, since 3 & 1 is 1. The rejection
+             // comes from the set index: 1 is not below the set count of 1.
              n.flags |= 1u;
              n.lodIndexMask = 1;
              n.lodDataSetIndex = 1;
